The commissioning tests check the module being set up, but hardly look at what a run does to the rest of the line. A run that also altered a neighbouring module could pass. When the operator's confirmation does not come, only the exit code and message are checked, not whether the module really ends up where the message says. Nothing covers two new modules connected together, or picking up a module whose commissioning stopped half-way. Please cover these cases, and check that moving the line's rate alters only the rate of its own modules.

Commissioning is risky because it writes into the memory of modules on a shared line. In the loop over the delivered modules, the test runs the command and then checks the exit code and the tag in the output. Neither says anything about the modules that were already on the line. If the command changed one byte of an earlier module on the way, both checks right after the run would still hold.

The refusals test has a similar gap. For a refusal with a supplied answer it compares the count of `WriteConfigByte` requests before and after. The condition `(c.code == 2 || c.code == 3) && c.answer` skips the runs where the prompt gets no reply or a signal arrives. For those, only the exit code and a fragment of the error text are checked. The text promises where the module will answer, and no check in that loop body compares the promise with the simulated module.

The simplest evidence I can use is the memory of the whole line. `SimBus` hands out the memories of all its modules, and `busSnapshot()` gives me a copy of the bus taken from the server. I therefore take the memories before a run and afterwards list the indices of the modules whose memory differs. A list of indices reads well in a failure: an expected `{2}` against an actual `{1, 2}` names the module that was touched by mistake.

I consider counting writes per module instead, because every log entry carries the index of the module reached. That would show that writes happened, but not whether the wrong bytes were left behind. Comparing memories answers the question a maintainer cares about, and it keeps working if the command later writes in a different order or rewrites a byte with the same value. The existing `writes()` count stays as the stricter check for refusals, where no write at all is acceptable.

Take the second pass of the loop, which moves a new module from `0@9600` to `2@19200`. The line then holds module 0 from the start, module 1 already commissioned at `1@19200`, and the new module 2. Under the present lines, a stray change in module 1 passes the code and tag checks after the run. Under the new lines the held memories have three entries, so the expected list is `{2}`, and a change in module 1 fails in the pass that caused it.

The move of the whole line to 57600 Bd needs its own comparison. The present loop checks the rate in the line file and the rate the simulator has in force. A move that also reset a range byte would satisfy both. I keep the memories from just before the move, expect the changed modules to be exactly 1 to 4, and require each one to equal its old memory with only the `BaudCode` byte replaced. Module 0 is not in the line file, so it must not appear in the list.

For the runs that end without confirmation, the simulator's distinction between memory and effective settings matters. `busAddress()` and `baudRate()` report what has been in force since the last power-up, so they do not change at the moment of the write. The test has to look twice: before the supply is switched, the module still answers at address 0 and 9600 Bd, and after a power cycle it must answer at address 5 and 57600 Bd.

With a run from `0@9600` to `5@57600` and no reply at the prompt, the present lines check the code and the message and then go on to the next case. The new lines additionally expect the changed list to be `{1}`, read 0 and 9600 from the simulator, cycle the power, and read 5 and 57600. If the command wrote the address but not the rate before the prompt, the message could still look right, but the last check would fail.

That leads to the operator's next step, which deserves a test of its own. After such an end and a power cycle, nothing answers at `0@9600` any more, so starting again from there must give code 3 and the message that no module answers. Starting from `5@57600` should then succeed and bring the module to `6@19200`. I choose a different target for the repeated attempt because `5@57600` is now occupied by the module itself, and the refusal would then depend on which end of the move the command examines first.

The other new test covers the premise that each module is connected alone. Two factory modules share an address and a rate, and the simulator lets their answers collide, so the receiver gets a damaged frame even if both send the same bytes. The command should find no usable answer and must write nothing. I check for a non-zero code, some error text, an unchanged write count and unchanged memories. I do not pin the exact code or wording, because whether a spoilt answer is reported differently from silence still has to be checked in the command itself.

The same test then removes one of the two modules and repeats the command. Without this second half, a command that always failed would pass. The remaining module is at index 1 and must be the only one changed, and the line file must hold just that one module with its tag. The memories taken at the start contain three entries while the line now has two, which causes no trouble because the comparison walks over the modules present now.

Some of the setup has to be shared for this to stay readable. The refusals test rebuilds the bus in an inline lambda, and both new tests need the same line with a chosen number of new modules beside the one at 31. I move that into the fixture and assert that `replace` succeeds, since the present code ignores its result. A line the bus refused would otherwise leave the previous case's modules in place, and the comparisons would then describe the wrong line.

The long argument list for `commission` with a power cycle at each prompt also moves into the fixture, because the first test and both new ones use it. The run that is left unconfirmed does not go through that helper: there the operator must not switch the supply before the test has decided to. It calls `run` directly with `answer_` set to `std::nullopt`, and the test restores an empty reply before it continues.

All of this rests on the simulator's own state and on messages the tests already rely on, so nothing in the program has to change. The part I infer is that `commission` also completes without a template, since the new tests give only a tag and a line file. That is probably so, because the template is passed as an ordinary option. The existing checks all stay, and the comment that says the unanswered case is left out needs rewording, since that case now has checks of its own.

@@ -94,6 +94,41 @@
     // take from 0@9600.
     sim_->withBus([](SimBus& bus) { ASSERT_TRUE(bus.add(0, 4)); });
   }
+  // Replaces the line with the module at address 31 and `delivered` new ones beside it.
+  void resetLine(int delivered) {
+    sim_->withBus([&](SimBus& bus) {
+      std::vector<SimModule::Memory> line(size_t(1 + delivered), SimModule::FactoryMemory());
+      line[0][CfgAddr::BusAddress] = 31;
+      ASSERT_TRUE(bus.replace(line));
+    });
+  }
+  // commission by an operator who switches the supply off and on at every prompt, so that the
+  // module restarts with what was just written before the command goes on.
+  Result commission(const char* from, const char* to, const QStringList& more = {}) {
+    return run(QStringList{QStringLiteral("commission"), QStringLiteral("--from"), QLatin1String(from),
+                           QStringLiteral("--to"), QLatin1String(to)} + more,
+               [this] { powerCycle(); });
+  }
+  std::vector<SimModule::Memory> memories() const { return sim_->busSnapshot().memories(); }
+  // The simulator's modules, by index, whose configuration memory is not as it was in `before`.
+  std::vector<int> changedSince(const std::vector<SimModule::Memory>& before) const {
+    const std::vector<SimModule::Memory> now = memories();
+    std::vector<int> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (i >= before.size() || now[i] != before[i]) changed.push_back(int(i));
+    }
+    return changed;
+  }
+  // The line file holds one module, at `to` (ADDRESS@RATE) and with this tag.
+  void expectLineOfOne(const char* to, const char* tag) const {
+    LineFile line;
+    QString error;
+    ASSERT_TRUE(LoadLineFile(path("linka.qx510line"), line, error)) << error.toStdString();
+    ASSERT_EQ(line.modules.size(), 1);
+    const LineModule& m = line.modules[0];
+    EXPECT_EQ(QStringLiteral("%1@%2").arg(m.address).arg(BaudCodeToRate(m.baudCode)), QLatin1String(to));
+    EXPECT_EQ(m.tag, QLatin1String(tag));
+  }
   int writes() const {
     int n = 0;
     // Counts WriteConfigByte requests over the whole log, so callers compare a before and after
@@ -131,13 +166,13 @@
   for (const auto& m : modules) {
     SCOPED_TRACE(m.to);
     deliver();
-    // Power-cycling at each prompt lets the module restart with what was just written before the
-    // command goes on.
-    const Result r = run({QStringLiteral("commission"), QStringLiteral("--from"), QStringLiteral("0@9600"),
-                          QStringLiteral("--to"), QLatin1String(m.to), QStringLiteral("--tag"), QLatin1String(m.tag),
-                          QStringLiteral("--template"), path("vzor.txt"), QStringLiteral("--line"), path("linka.qx510line")},
-                         [this] { powerCycle(); });
+    const std::vector<SimModule::Memory> held = memories();
+    const Result r = commission("0@9600", m.to,
+                                {QStringLiteral("--tag"), QLatin1String(m.tag), QStringLiteral("--template"),
+                                 path("vzor.txt"), QStringLiteral("--line"), path("linka.qx510line")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The new module is the last on the line; those before it keep every byte.
+    EXPECT_EQ(changedSince(held), std::vector<int>{int(held.size()) - 1});
     EXPECT_TRUE(r.out.contains(QStringLiteral("tag=%1\n").arg(QLatin1String(m.tag)))) << r.out.toStdString();
   }
   LineFile line;
@@ -160,6 +195,7 @@
     EXPECT_EQ(sim.configByte(CfgAddr::VoltageGain), SimModule::FactoryMemory()[CfgAddr::VoltageGain]);
   }
 
+  const std::vector<SimModule::Memory> inService = memories();
   // The line put in service moves to one rate, and its file follows.
   const Result moved = run({QStringLiteral("line"), QStringLiteral("rate"), QStringLiteral("--to"), QStringLiteral("57600"),
                             QStringLiteral("--line"), path("linka.qx510line")},
@@ -167,9 +203,15 @@
   ASSERT_EQ(moved.code, 0) << moved.err.toStdString();
   ASSERT_TRUE(LoadLineFile(path("linka.qx510line"), line, error)) << error.toStdString();
   ASSERT_EQ(line.modules.size(), 4);
+  // Module 0 is not in the file, so it stays as it was.
+  EXPECT_EQ(changedSince(inService), (std::vector<int>{1, 2, 3, 4}));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(BaudCodeToRate(line.modules[i].baudCode), 57600) << i;
     EXPECT_EQ(sim_->snapshot(i + 1).baudRate(), 57600) << i;
+    // The rate is all that moved.
+    SimModule::Memory expected = inService[size_t(i + 1)];
+    expected[CfgAddr::BaudCode] = uint8_t(BaudRateToCode(57600));
+    EXPECT_EQ(sim_->snapshot(i + 1).memory(), expected) << i;
   }
 }
 
@@ -206,12 +248,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
     // The bus is rebuilt for every case, so one case's writes can't leak into the next.
-    sim_->withBus([&](SimBus& bus) {
-      std::vector<SimModule::Memory> line(1, SimModule::FactoryMemory());
-      line[0][CfgAddr::BusAddress] = 31;
-      if (c.delivered) line.push_back(SimModule::FactoryMemory());
-      bus.replace(line);
-    });
+    resetLine(c.delivered ? 1 : 0);
+    const std::vector<SimModule::Memory> held = memories();
     const int before = writes();
     QStringList args = c.args;
     // The relative template name is swapped for its path in the temporary directory.
@@ -222,12 +260,72 @@
     const Result r = run(QStringList{QStringLiteral("commission")} + args, [&] { signal_ = c.signal; });
     EXPECT_EQ(r.code, c.code);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-    // Refusals with a supplied answer must not have written anything, while the nullopt case is
-    // left out of this check.
+    // Refusals with a supplied answer must not have written anything; the nullopt case and the
+    // signal end the command after its writes.
     if ((c.code == 2 || c.code == 3) && c.answer) {
       EXPECT_EQ(writes(), before);
+      EXPECT_EQ(changedSince(held), std::vector<int>{});
+    } else {
+      // Both ends announce address 5, 57600 Bd from the next power-up on: until then the new
+      // module answers where it was delivered, and afterwards where the message says.
+      EXPECT_EQ(changedSince(held), std::vector<int>{1});
+      EXPECT_EQ(sim_->snapshot(1).busAddress(), 0);
+      EXPECT_EQ(sim_->snapshot(1).baudRate(), 9600);
+      powerCycle();
+      EXPECT_EQ(sim_->snapshot(1).busAddress(), 5);
+      EXPECT_EQ(sim_->snapshot(1).baudRate(), 57600);
     }
   }
 }
 
+// Two new modules connected together answer at once and spoil each other's answers: neither is
+// written to, and the one left on the line afterwards is commissioned as usual.
+TEST_F(CliCommissionTest, TwoNewModulesTogetherAreLeftAsDelivered) {
+  resetLine(2);
+  const std::vector<SimModule::Memory> held = memories();
+  const int before = writes();
+  const QStringList more = {QStringLiteral("--tag"), QStringLiteral("TT-105"), QStringLiteral("--line"),
+                            path("linka.qx510line")};
+  const Result together = commission("0@9600", "5@19200", more);
+  EXPECT_NE(together.code, 0);
+  EXPECT_FALSE(together.err.isEmpty());
+  EXPECT_EQ(writes(), before);
+  EXPECT_EQ(changedSince(held), std::vector<int>{});
+
+  sim_->withBus([](SimBus& bus) { ASSERT_TRUE(bus.remove(2)); });
+  const Result alone = commission("0@9600", "5@19200", more);
+  ASSERT_EQ(alone.code, 0) << alone.err.toStdString();
+  EXPECT_EQ(changedSince(held), std::vector<int>{1});
+  EXPECT_EQ(sim_->snapshot(1).busAddress(), 5);
+  EXPECT_EQ(sim_->snapshot(1).baudRate(), 19200);
+  expectLineOfOne("5@19200", "TT-105");
+}
+
+// A module whose commissioning ended without the confirmation is found where the message said,
+// no longer at its delivery address, and goes into the line from there.
+TEST_F(CliCommissionTest, ModuleLeftHalfWayIsTakenUpWhereItAnswers) {
+  resetLine(1);
+  const QStringList more = {QStringLiteral("--tag"), QStringLiteral("TT-106"), QStringLiteral("--line"),
+                            path("linka.qx510line")};
+  answer_ = std::nullopt;
+  const Result ended = run({QStringLiteral("commission"), QStringLiteral("--from"), QStringLiteral("0@9600"),
+                            QStringLiteral("--to"), QStringLiteral("5@57600")});
+  ASSERT_EQ(ended.code, 2) << ended.err.toStdString();
+  powerCycle();
+  answer_ = QString();
+
+  const std::vector<SimModule::Memory> held = memories();
+  const Result gone = commission("0@9600", "6@19200", more);
+  EXPECT_EQ(gone.code, 3);
+  EXPECT_TRUE(gone.err.contains(QString::fromUtf8("žádný modul neodpovídá"))) << gone.err.toStdString();
+  EXPECT_EQ(changedSince(held), std::vector<int>{});
+
+  const Result resumed = commission("5@57600", "6@19200", more);
+  ASSERT_EQ(resumed.code, 0) << resumed.err.toStdString();
+  EXPECT_EQ(changedSince(held), std::vector<int>{1});
+  EXPECT_EQ(sim_->snapshot(1).busAddress(), 6);
+  EXPECT_EQ(sim_->snapshot(1).baudRate(), 19200);
+  expectLineOfOne("6@19200", "TT-106");
+}
+
 }  // namespace
